A run in which the bot plays a level ignores the screenshot option: no picture is written and nothing says so. Plain frame runs honour the same option. Please make bot runs write the picture too, whether the level was won or lost, since the last frame helps explain a failure. A picture that cannot be written should be logged and give exit status 1, unless unsaved writes already give 3.

runBot receives only the level number, the session and the output stream, so it has no access to options.screenshot. It plays the level, prints the line from LevelBot::describe, closes the session and returns. The screenshot code sits in runFrames, and run() returns straight from runBot when options.botLevel is positive, so a bot run never reaches it. Someone who asks for a picture of a bot run gets neither a file nor a message. The picture would be most useful when the bot loses, because the printed reason is a single line and the last frame can show where the vehicle ended up.

I move the screenshot code into a helper, saveScreenshot, which both modes call. It returns true when no picture was requested or when the picture was written, and it returns false after logging the reason. Copying the block into runBot would be shorter, but the two modes could then drift apart in message or behaviour. Calling it from run() after runBot returns would be too late, because runBot has closed the session by then and Session::close allows nothing after it but the destructor. Scripts need no change, since the automation host already offers them a screenshot operation of their own.

The order inside runBot matters. The result line is still printed first, so a failed picture cannot hide how the level went. The picture comes next, while the session still has its last frame, and close() follows in every case. I therefore keep the helper's result in a variable instead of returning early, because an early return would skip close() and lose the check for unsaved writes. kExitUnsaved still outranks everything else, and a missing picture turns a won level into exit status 1. In runFrames the failure still returns 1 before the session is closed, exactly as it does today.

Take botLevel 2 with screenshot set to "end.png", in a window, and suppose the bot loses. Today the result line is printed, the exit status is 1 and end.png does not exist. With the change, the line and the status are the same, and end.png holds the last frame. If the level is won but the file cannot be written, today's status is 0 with no message. The new status is 1, with a logged "screenshot: " line that gives the reason. A bot run without a screenshot path keeps its present results, because the helper returns true at once.

Session::screenshot returns false when nothing was rendered, so a headless bot run that asks for a picture probably ends with status 1, as headless plain frames do. I prefer that to dropping the request silently. A test can pin this down without a display: run a short headless bot level with a screenshot path, then check that the result line is still printed and that the status is 1. The written file itself needs a test with a window. I still have to check that the option parser accepts a bot level and a screenshot together.

@@ -165,22 +165,35 @@
   return runner.exitCode();
 }
 
-// One line on how the bot's level went; exit status 1 when it was not won.
-int runBot(int level, Session& session, std::ostream& out) {
+// Writes the picture of the last frame when the options ask for one; false, after logging why, when
+// it could not be written. Call it before close(), while the session still has its last frame.
+bool saveScreenshot(const Options& options, Session& session) {
+  if (options.screenshot.empty()) return true;
+  std::string error;
+  if (session.screenshot(options.screenshot, error)) return true;
+  engine::logError("screenshot: {}", error);
+  return false;
+}
+
+// One line on how the bot's level went, and a picture of its end if asked for; exit status 1 when
+// the level was not won or the picture could not be written.
+int runBot(const Options& options, Session& session, std::ostream& out) {
   LevelBot::Result result;
   try {
-    result = LevelBot(session, level).play();
+    result = LevelBot(session, options.botLevel).play();
   } catch (const std::exception& e) {
     // When play() throws, nothing was assigned to the result, so the level and reason are filled
     // in here for the line printed below.
-    result.level = level;
+    result.level = options.botLevel;
     result.reason = std::string("internal error: ") + e.what();
   }
   out << LevelBot::describe(result) << std::endl;
-  // An unsaved session outranks the bot's result: a level that was won but not saved exits with 3,
-  // not 0.
+  // Kept for the exit status instead of returning at once, so that the session is closed either way.
+  const bool pictureDone = saveScreenshot(options, session);
+  // An unsaved session outranks the bot's result and the picture: a level that was won but not
+  // saved exits with 3, not 0.
   if (!session.close()) return kExitUnsaved;
-  return result.won ? 0 : 1;
+  return result.won && pictureDone ? 0 : 1;
 }
 
 // Requests the first scene; false, after saying why, when there is none to load.
@@ -220,14 +233,7 @@
   // Passes on the total frame count so that the recording also covers the quiet time after the
   // last input.
   if (recorder) recorder->finish(world.time().frameCount());
-  // Taken before close(), while the session still has its last frame.
-  if (!options.screenshot.empty()) {
-    std::string error;
-    if (!session.screenshot(options.screenshot, error)) {
-      engine::logError("screenshot: {}", error);
-      return 1;
-    }
-  }
+  if (!saveScreenshot(options, session)) return 1;
   // Logged before close(), as it reads the active scene from the world.
   engine::logInfo("ran {} frames of scene '{}'", world.time().frameCount(), world.activeScene().name());
   // A window's player saw the notice; a headless run has only its exit status to say it.
@@ -308,7 +314,7 @@
 
   // The script has to be tested before the other modes, and from here on it is moved from.
   if (script) return runScript(std::move(*script), options, *session, out);
-  if (options.botLevel > 0) return runBot(options.botLevel, *session, out);
+  if (options.botLevel > 0) return runBot(options, *session, out);
 #ifdef __EMSCRIPTEN__
   if (!session->headless()) return loadStartScene(options, session->world()) ? runInBrowser(std::move(session)) : 2;
 #endif
